The label tests never lay out text from a font that has more than one page. The bitmap test font keeps every glyph on page 0, and the TrueType text is far too short to fill a page. A mistake in how glyphs, kerning, vertices or texture coordinates are tied to their page would therefore go unnoticed, although real fonts do need several pages. Please cover text that mixes pages: reading such a font, layout and line alignment, vertices per page, text changes, faults on the second page, and TrueType glyphs that overflow a page.

The bitmap font in `kFont` declares `pages=1`, and its three characters, 'A', 'B' and the space, all carry `page=0`. Any text written with it therefore produces quads for page 0 and for no other page. The page number is part of the data model, since `Glyph` and `Label::GlyphQuad` both have a `page` member and `buildQuads` takes a page argument, but this font can never give that number a second value.

The consequence is easy to show with a faulty `buildQuads`. Suppose it ignored its `page` argument and emitted every quad. For any text made of 'A', 'B' and spaces, the result for page 0 would be exactly the correct one, because there is nothing to leave out. The same holds for a parser that dropped the `page` key of a `char` line, because the default of `Glyph::page` is 0 and the file says 0 as well.

The TrueType side has the same gap. The existing check says in its own comment that three glyphs come nowhere near filling the page, and it looks at `getPage(0)` only. `Font.h` describes shelf packing on the last page, so moving on to a new page is a real path through the code, and long texts or large sizes will take it.

I prefer to extend the shared font rather than add a second font text beside it. A fourth glyph on a second page changes none of the metrics of 'A', 'B' and the space, so positions worked out for those characters stay valid. The fixture then keeps a single source of numbers. The cost is that the glyph count goes from 3 to 4 and the page count from 1 to 2 in the test that reads the file. Both remain exact checks.

The new glyph is 'C', with the rectangle (40, 8, 9, 12) on page 1, offset (2, 3) and advance 11. I choose these numbers so that they differ from the values of 'A' and 'B', and so that the place on the page differs from the place in the line. The rectangle ends at x = 49 and y = 20, which is inside 64 × 32. I also add a kerning of -1 for 'B' before 'C', so that one kerning pair crosses from page 0 to page 1.

The text "ABCA" then covers the layout in one line. 'A' starts at 0, 'B' at 12 - 2 = 10, 'C' at 10 + 9 - 1 = 18 and the last 'A' at 18 + 11 = 29, which makes the line 41 wide. The quad of 'C' has its left edge at 18 + 2 = 20 and its lower edge at 20 - 3 - 12 = 5. Its page must be 1 and the other three must be 0. Under the present font the same text has no glyph for 'C', so it cannot say anything about a second page.

For the vertices, the same text must give 12 for page 0, 4 for page 1 and none for page 2. A `buildQuads` that ignored its argument would give 16 in each case, so it would now fail. `Label.h` documents the corner order as bottom-left, bottom-right, top-left, top-right, and I check all four corners of 'C' against it. Its texture coordinates run from 40/64 to 49/64 across, with 20/32 at the bottom and 8/32 at the top. These fractions are exact in a float, so plain equality is safe.

Three smaller cases follow from the same font. A transform that doubles and then shifts by (100, 50) must apply to both pages, and with "AC" the lower left corner of 'C' moves from (14, 5) to (128, 60). Right alignment of "AB\nC" must push the shorter line, 11 wide against 19, by 8, so 'C' has its left edge at 10. Changing the text from "C" to "A" must empty page 1 and fill page 0, which catches quads left over from the earlier layout.

These cases need the vertices of one page again and again, so I put the call in a small helper, `pageVertices`, which returns a fresh vector. That matters for more than brevity. The header does not say whether `buildQuads` clears or appends to its output, and a fresh vector per call keeps the tests from depending on either behaviour. The texture size defaults to the 64 × 32 of the bitmap pages and the transform to identity.

The table of broken fonts needs entries for the second page too. One row gives page 1 a file outside the tree, and another puts a glyph beyond the edge of page 1. I expect the same message fragments as for page 0, "relative path" and "lies outside", because the rules are probably applied per line and not per page. In the glyph row the rectangle runs from x = 4 to 12 on a page 8 wide, so it breaks the same bound as the row for page 0. I do not add a row for a `char` line that names a page the font lacks, since I would have to guess the wording of that message.

For TrueType I use the 26 capitals at 120 points. With `kOversample` at 2, a capital is probably between 150 and 180 pixels high, so only two or three rows fit on a 512-pixel page and about four letters fit in a row. The alphabet cannot fit on one page. I assert more than one page rather than an exact number, because the count depends on the font file and on the spacing between glyphs.

Each letter must then have a quad whose page exists, whose rectangle lies inside that page, and whose rectangle contains ink on that page. Looking for the ink in the page named by the quad is the point here, since a blank rectangle would mean that the picture and its record disagree. The bounds are fatal assertions because the pixel loop that follows indexes the page directly. Finally, each page must contribute vertices, and the pages together must give 26 × 4 = 104.

The existing check on the letter H counts covered pixels with a nested loop, and the new case needs the same count. I move the loop into a function, `inkInside`, and keep the threshold of 128 and the requirement of more than a fifth of the box. The test for the H therefore demands exactly what it demands today. The format and size of the page are still asserted before the loop runs, and the new case asserts both for each of its pages.

A few comments become false with the new font and need care. The opening comment speaks of a three-glyph font, the comment above `kFont` of one page, the fixture comment of a single picture, and the kerning comment says that the file lists only 'A' before 'B'. I bring all of them in line. The fixture also writes a second picture, `fonts/test_1.png`, of the same 64 × 32 size, so that the file named by page 1 exists like the one for page 0.

@@ -1,7 +1,8 @@
 /*
  * Tests text from font data to laid-out glyphs, for bitmap and TrueType fonts, and the UTF-8
- * decoder. The bitmap tests write a tiny three-glyph font into a temporary asset folder, so
- * positions, sizes and texture coordinates can be worked out by hand and compared exactly. Broken
+ * decoder. The bitmap tests write a tiny font, four glyphs on two pages, into a temporary asset
+ * folder, so positions, sizes and texture coordinates can be worked out by hand and compared
+ * exactly. Broken
  * or missing fonts must give no font and a single log line, which LogCapture counts; it has to
  * exist before the call that logs. The TrueType tests check plausible ranges and ink on the page,
  * since exact shapes depend on the font file.
@@ -22,25 +23,41 @@
 
 using render_test::AssetFolder;
 
-// Three glyphs on a 64 × 32 page: 'A' 10 wide, 'B' 8 wide, space advance only.
+// Four glyphs on two 64 × 32 pages: 'A' 10 wide and 'B' 8 wide on page 0, 'C' 9 wide on page 1,
+// space advance only. The second kerning pair joins glyphs of different pages.
 constexpr const char* kFont = R"(info face="Test" size=20 bold=0
-common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1 packed=0
+common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2 packed=0
 page id=0 file="test.png"
-chars count=3
+page id=1 file="test_1.png"
+chars count=4
 char id=65 x=0 y=0 width=10 height=14 xoffset=1 yoffset=2 xadvance=12 page=0 chnl=15
 char id=66 x=12 y=0 width=8 height=14 xoffset=0 yoffset=2 xadvance=9 page=0 chnl=15
+char id=67 x=40 y=8 width=9 height=12 xoffset=2 yoffset=3 xadvance=11 page=1 chnl=15
 char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15
-kernings count=1
+kernings count=2
 kerning first=65 second=66 amount=-2
+kerning first=66 second=67 amount=-1
 )";
 
-// Puts the font and its page picture in place before each test; the picture's 64 × 32 matches
+// The size of both pages of kFont.
+constexpr Size kPagePixels(64, 32);
+
+// The vertices a label gives for one font page, in a vector of their own.
+std::vector<Vertex2D> pageVertices(const Label& label, int page, Size texturePixels = kPagePixels,
+                                   const AffineTransform& t = AffineTransform::identity()) {
+    std::vector<Vertex2D> v;
+    label.buildQuads(t, page, texturePixels, v);
+    return v;
+}
+
+// Puts the font and its two page pictures in place before each test; the pictures' 64 × 32 matches
 // scaleW and scaleH in the font text.
 class BitmapLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         assets_.writeText("fonts/test.fnt", kFont);
         assets_.writePng("fonts/test.png", 64, 32, Color4B(255, 255, 255, 255));
+        assets_.writePng("fonts/test_1.png", 64, 32, Color4B(255, 255, 255, 255));
     }
     AssetFolder assets_;
 };
@@ -49,17 +66,28 @@
     BitmapFont* font = FontCache::shared().getBitmapFont("fonts/test.fnt");
     // Stops the test here on failure, because the lines below dereference the font.
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->getGlyphCount(), 3u);
+    EXPECT_EQ(font->getGlyphCount(), 4u);
     EXPECT_FLOAT_EQ(font->getLineHeight(), 20);
     EXPECT_FLOAT_EQ(font->getBase(), 16);
-    ASSERT_EQ(font->getPageCount(), 1u);
+    ASSERT_EQ(font->getPageCount(), 2u);
     EXPECT_EQ(font->getPage(0)->getKey(), "fonts/test.png");  // beside the .fnt
+    EXPECT_EQ(font->getPage(1)->getKey(), "fonts/test_1.png");
+    EXPECT_EQ(font->getPage(2), nullptr);
     const Glyph* a = font->getGlyph('A');
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->rect, Rect(0, 0, 10, 14));
     EXPECT_EQ(a->offset, Vec2(1, 2));
     EXPECT_FLOAT_EQ(a->advance, 12);
-    // Kerning belongs to an ordered pair: the file lists A before B only, so B before A gets 0.
+    EXPECT_EQ(a->page, 0);
+    const Glyph* c = font->getGlyph('C');
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->rect, Rect(40, 8, 9, 12));
+    EXPECT_EQ(c->offset, Vec2(2, 3));
+    EXPECT_FLOAT_EQ(c->advance, 11);
+    EXPECT_EQ(c->page, 1);
+    // Kerning belongs to an ordered pair: the file lists A before B but not B before A, which
+    // gets 0. The glyphs of a pair may lie on different pages, as B and C do.
+    EXPECT_FLOAT_EQ(font->getKerning('B', 'C'), -1);
     EXPECT_FLOAT_EQ(font->getKerning('A', 'B'), -2);
     EXPECT_FLOAT_EQ(font->getKerning('B', 'A'), 0);
     EXPECT_EQ(font->getGlyph('Z'), nullptr);
@@ -118,6 +146,85 @@
     }
 }
 
+// Follows the pen through "ABCA": A starts at 0, B at 12 - 2 = 10, C at 10 + 9 - 1 = 18 and the
+// last A at 18 + 11 = 29, so the line is 29 + 12 = 41 wide. C comes from page 1, yet the kerning
+// before it and the pen after it work as they do within one page.
+TEST_F(BitmapLabelTest, GlyphsFromTwoPagesShareOnePen) {
+    Label* label = Label::createWithBMFont("fonts/test.fnt", "ABCA");
+    EXPECT_EQ(label->getContentSize(), Size(41, 20));
+    const auto& q = label->getGlyphQuads();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[0].local, Rect(1, 4, 10, 14));
+    EXPECT_EQ(q[1].local, Rect(10, 4, 8, 14));
+    // C sits 2 right of the pen, and its lower edge is 20 - 3 - 12 = 5.
+    EXPECT_EQ(q[2].local, Rect(20, 5, 9, 12));
+    EXPECT_EQ(q[2].texRect, Rect(40, 8, 9, 12));
+    EXPECT_EQ(q[3].local, Rect(30, 4, 10, 14));
+    const int pages[] = {0, 0, 1, 0};
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].page, pages[i]) << "quad " << i;
+}
+
+TEST_F(BitmapLabelTest, BuildsOnlyTheQuadsOfTheAskedPage) {
+    Label* label = Label::createWithBMFont("fonts/test.fnt", "ABCA");
+    label->setColor(Color3B(1, 2, 3));
+    // A, B and the last A, without a gap for the C between them.
+    const std::vector<Vertex2D> first = pageVertices(*label, 0);
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(first[0].pos, Vec2(1, 4));
+    EXPECT_EQ(first[4].pos, Vec2(10, 4));
+    EXPECT_EQ(first[8].pos, Vec2(30, 4));
+
+    const std::vector<Vertex2D> second = pageVertices(*label, 1);
+    ASSERT_EQ(second.size(), 4u);
+    // Bottom-left, bottom-right, top-left, top-right.
+    const Vec2 pos[] = {{20, 5}, {29, 5}, {20, 17}, {29, 17}};
+    const Vec2 uv[] = {{40 / 64.f, 20 / 32.f},
+                       {49 / 64.f, 20 / 32.f},
+                       {40 / 64.f, 8 / 32.f},
+                       {49 / 64.f, 8 / 32.f}};
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].pos, pos[i]) << "corner " << i;
+        EXPECT_EQ(second[i].uv, uv[i]) << "corner " << i;
+        EXPECT_EQ(second[i].color, Color4B(1, 2, 3, 255)) << "corner " << i;
+    }
+    // The font has no third page, so nothing can be drawn from it.
+    EXPECT_TRUE(pageVertices(*label, 2).empty());
+}
+
+TEST_F(BitmapLabelTest, TransformAppliesToTheQuadsOfBothPages) {
+    // Doubles every position, then moves it by (100, 50).
+    const AffineTransform t{2, 0, 0, 2, 100, 50};
+    Label* label = Label::createWithBMFont("fonts/test.fnt", "AC");
+    const std::vector<Vertex2D> first = pageVertices(*label, 0, kPagePixels, t);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].pos, Vec2(102, 58));  // from (1, 4)
+    EXPECT_EQ(first[3].pos, Vec2(122, 86));  // from (11, 18)
+    const std::vector<Vertex2D> second = pageVertices(*label, 1, kPagePixels, t);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0].pos, Vec2(128, 60));  // from (14, 5)
+    EXPECT_EQ(second[3].pos, Vec2(146, 84));  // from (23, 17)
+}
+
+// "AB" is 19 wide and "C" 11, so the second line starts at 8 and the C, with its xoffset, at 10.
+TEST_F(BitmapLabelTest, LinesFromDifferentPagesAlignTogether) {
+    Label* label = Label::createWithBMFont("fonts/test.fnt", "AB\nC");
+    label->setAlignment(TextAlign::Right);
+    EXPECT_EQ(label->getContentSize(), Size(19, 40));
+    const auto& q = label->getGlyphQuads();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[2].page, 1);
+    EXPECT_EQ(q[2].local, Rect(10, 5, 9, 12));
+}
+
+TEST_F(BitmapLabelTest, NewTextLeavesNothingOnTheOldPage) {
+    Label* label = Label::createWithBMFont("fonts/test.fnt", "C");
+    EXPECT_TRUE(pageVertices(*label, 0).empty());
+    EXPECT_EQ(pageVertices(*label, 1).size(), 4u);
+    label->setString("A");
+    EXPECT_EQ(pageVertices(*label, 0).size(), 4u);
+    EXPECT_TRUE(pageVertices(*label, 1).empty());
+}
+
 TEST_F(BitmapLabelTest, MissingCharacterIsSkippedWithOneLogLine) {
     LogCapture log;
     Label* label = Label::createWithBMFont("fonts/test.fnt", "AZA");
@@ -150,7 +257,8 @@
 
 // Each row breaks one rule. In GlyphOutsidePage the glyph runs from x = 4 to 4 + 8 = 12 on a page
 // 8 wide; in PageIdTooBig one page allows only id 0; in PageWithoutFile two pages are promised and
-// only page 0 is named.
+// only page 0 is named. SecondPageOutsideTree and GlyphOutsideSecondPage break on page 1 the rules
+// that PageOutsideTree and GlyphOutsidePage break on page 0.
 const BadFont kBadFonts[] = {
     {"NoCommon", "info face=x\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1",
      "'char' before 'common'"},
@@ -165,6 +273,15 @@
     {"PageWithoutFile",
      "common lineHeight=10 base=8 scaleW=8 scaleH=8 pages=2\npage id=0 file=\"x.png\"",
      "page 1 has no file"},
+    {"SecondPageOutsideTree",
+     "common lineHeight=10 base=8 scaleW=8 scaleH=8 pages=2\npage id=0 file=\"x.png\"\n"
+     "page id=1 file=\"../y.png\"",
+     "relative path"},
+    {"GlyphOutsideSecondPage",
+     "common lineHeight=10 base=8 scaleW=8 scaleH=8 pages=2\npage id=0 file=\"x.png\"\n"
+     "page id=1 file=\"y.png\"\n"
+     "char id=66 x=4 y=0 width=8 height=4 xoffset=0 yoffset=0 xadvance=8 page=1",
+     "char 66 lies outside"},
     {"GlyphOutsidePage",
      "common lineHeight=10 base=8 scaleW=8 scaleH=8 pages=1\npage id=0 file=\"x.png\"\n"
      "char id=65 x=4 y=0 width=8 height=4 xoffset=0 yoffset=0 xadvance=8",
@@ -196,6 +313,17 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Fonts, BadFontTest, ::testing::ValuesIn(kBadFonts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How many pixels of a TrueType glyph page are more than half covered inside r, which must lie
+// within the page.
+unsigned inkInside(const Texture2D& page, const Rect& r) {
+    const PixelSpan px = page.getPixels();
+    unsigned ink = 0;
+    for (int y = static_cast<int>(r.minY()); y < r.maxY(); ++y)
+        for (int x = static_cast<int>(r.minX()); x < r.maxX(); ++x)
+            ink += px[static_cast<size_t>(y) * TrueTypeFont::kPageSide + x] > 128;
+    return ink;
+}
 
 // Glyphs are drawn larger than their design size by kOversample, while the label's size stays in
 // design units; that is why a 24-point line must measure between 24 and 36 whatever the factor.
@@ -218,13 +346,9 @@
     ASSERT_EQ(page->getPixelFormat(), PixelFormat::WhiteAlpha);
     const auto& px = page->getPixels();
     ASSERT_EQ(px.size(), static_cast<size_t>(TrueTypeFont::kPageSide) * TrueTypeFont::kPageSide);
-    unsigned ink = 0;
-    // Counts the pixels of the H that are more than half covered. More than a fifth of its box
-    // must be inked, which a blank picture or a wrong rectangle would not reach.
-    for (int y = static_cast<int>(r.minY()); y < r.maxY(); ++y)
-        for (int x = static_cast<int>(r.minX()); x < r.maxX(); ++x)
-            ink += px[static_cast<size_t>(y) * TrueTypeFont::kPageSide + x] > 128;
-    EXPECT_GT(ink, r.size.width * r.size.height / 5);
+    // More than a fifth of the H's box must be inked, which a blank picture or a wrong rectangle
+    // would not reach.
+    EXPECT_GT(inkInside(*page, r), r.size.width * r.size.height / 5);
     // The last pixel of the page: three glyphs come nowhere near filling it, so it must still be
     // empty.
     EXPECT_EQ(px[static_cast<size_t>(TrueTypeFont::kPageSide - 1) * TrueTypeFont::kPageSide +
@@ -232,6 +356,48 @@
               0);
     // Same file and size: the same font, so labels share pages.
     EXPECT_EQ(Label::createWithTTF("x", render_test::kDejaVu, 24)->getFont(), font);
+}
+
+// At 120 points, drawn at twice that size, the 26 capitals need far more room than one page has.
+// How many pages they take depends on the font file, so only "more than one" is checked.
+TEST(TrueTypeLabelTest, GlyphsThatOverflowAPageGoOnToTheNext) {
+    AssetFolder assets;
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Label* label = Label::createWithTTF(letters, render_test::kDejaVu, 120);
+    Font* font = label->getFont();
+    ASSERT_NE(font, nullptr) << "needs " << render_test::kDejaVu << " (fonts-dejavu-core)";
+    const auto& quads = label->getGlyphQuads();
+    ASSERT_EQ(quads.size(), letters.size());
+    const size_t pageCount = font->getPageCount();
+    ASSERT_GT(pageCount, 1u);
+
+    const float side = TrueTypeFont::kPageSide;
+    size_t vertices = 0;
+    for (size_t p = 0; p < pageCount; ++p) {
+        const Texture2D* page = font->getPage(p);
+        ASSERT_EQ(page->getPixelFormat(), PixelFormat::WhiteAlpha);
+        ASSERT_EQ(page->getPixels().size(),
+                  static_cast<size_t>(TrueTypeFont::kPageSide) * TrueTypeFont::kPageSide);
+        // A page is begun only for a glyph that needs it, so each one has something to draw.
+        const size_t onPage = pageVertices(*label, static_cast<int>(p), Size(side, side)).size();
+        EXPECT_GT(onPage, 0u) << "page " << p;
+        vertices += onPage;
+    }
+    // Every letter is drawn from exactly one page.
+    EXPECT_EQ(vertices, letters.size() * 4);
+
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Rect& r = quads[i].texRect;
+        // Fatal, because inkInside reads the page at these places.
+        ASSERT_GE(quads[i].page, 0) << letters[i];
+        const size_t p = static_cast<size_t>(quads[i].page);
+        ASSERT_LT(p, pageCount) << letters[i];
+        ASSERT_GE(r.minX(), 0) << letters[i];
+        ASSERT_GE(r.minY(), 0) << letters[i];
+        ASSERT_LE(r.maxX(), side) << letters[i];
+        ASSERT_LE(r.maxY(), side) << letters[i];
+        EXPECT_GT(inkInside(*font->getPage(p), r), 0u) << letters[i];
+    }
 }
 
 // The file exists here but its contents are no font, unlike the missing-file case above.
